The tests for matching one-time codes look at one moment, a single second into its step, and try the last used step at a few hand-picked values. The malformed codes mostly have the wrong length, and none keeps the numeric value while losing the leading zero. Please cover matching at the first and last second of a step and just across both of its edges. Also cover each acceptable code against used steps before, inside and beyond the window, a matched step carried on to the next use, and codes that read as the right number without being six digits. Existing checks must stay.

The matching tests rest on one clock value, `now`, which is 1111111111. Integer division by 30 puts it in step 37037037, which begins at 1111111110, so the checks around `now` run one second after a step has begun. A matcher that rounds the time to the nearest step, or is off by one near the end of a step, gives the same answer there as a correct one. I want the suite to tell those apart.

The contract is clear enough to test against. `match_totp` is declared to look at the step before, the step of and the step after the given time, and to return the matching step if it is later than the last used one. The result therefore depends on the clock's step and not on the second within it. The tests state this nowhere, so I also add it to the opening comment, where steps are already explained.

I need names for the two ends of the step. `step_start` is `now_step * 30`, which is 1111111110, and `step_end` is 29 seconds later, 1111111139. I derive both from `now_step` instead of writing literals, so they follow if `now` is ever changed. Keeping `now` itself in the loops preserves the present check exactly and adds the two extremes next to it.

The offset check passes `now` and expects either the step of the code or `std::nullopt`, depending on `accepted`. I wrap that expectation in a loop over `step_start`, `now` and `step_end`. Take the code of `now_step + 1`. Today it is tried only at 1111111111 and yields 37037038. With the loop it must yield 37037038 at 1111111110 and at 1111111139 as well. A matcher that rounds to the nearest step treats 1111111139 as step 37037038 and would then accept a code two steps ahead, which the loop exposes.

Steadiness within a step is half of the matter, and the other half is that the window moves when the step changes. For that I write a separate table of times paired with code steps. At 1111111109 the code of `now_step - 2` is accepted and the code of `now_step + 1` is refused; one second later both answers flip. At the other end, 1111111139 still accepts the code of `now_step - 1` and refuses that of `now_step + 2`, while 1111111140 does the reverse. I considered folding these rows into the offset loop, but there the offsets are relative to a fixed step, and mixing in a moving one would make the expected values hard to read.

For reuse, the present lines try the code of `now_step` after `now_step + 1` and after `now_step - 1`, and the next code after `now_step`. These examples are useful because each tells a small story, so I leave them alone. What they do not reach is the code of the earliest step in the window, or a used step two away from the clock. A nested loop over five used steps and the three acceptable codes closes this with a single rule: the result is the code's step if it is later than the used step, and `std::nullopt` otherwise.

Two results show what that adds. With `now_step - 2` as the used step, the code of `now_step - 1` must still pass, so a used step outside the window must not block anything inside it. With `now_step + 2` as the used step, all three codes must be refused, even though the clock is behind that step. An implementation that tests for equality with the used step, instead of comparing order, fails the second case.

The opening comment says that the matched step can be handed back as the last one used, yet the reuse checks beside my loop supply the used step as a constant. I therefore add a test that really carries the returned value along. It starts with no used step, matches the code of `now_step - 1`, and then presents the same code again with the returned step. The repeats fall on the first second, on the last second, and on the last second of the following step, which is the latest moment at which the code is still within the window. Then the code of `now_step` must pass with the earlier match as the used step. I use `ASSERT_EQ` on the match, because the repeats mean nothing if no step was returned.

The malformed codes deserve a closer look because the right code is 050471. It begins with a zero, and that makes a numeric reading dangerous to the test's intent: 50471, the same digits after a blank, and the same digits after a plus sign all parse to 50471. The present leading white space case is a blank followed by all six digits, so it is seven characters long and a plain length check already refuses it. A blank or a sign in place of the zero gives exactly six characters, which a length check lets through. The declared rule of exactly six ASCII digits refuses them all.

I also add the digits with a trailing blank in place of the missing zero, and the full code followed by a NUL byte, which a comparison through C strings would cut off. All of these except the NUL case depend on the code starting with zero, so I assert that it is 050471 before the loop. If someone moves `now`, the test then stops with a clear reason instead of silently losing its point.

One hazard is particular to six-digit codes: two different steps can share a code by chance, and then a refusal I expect would be wrong. I therefore keep the new comparisons to steps from `now_step - 2` to `now_step + 2`, and never set the two outermost against each other. The existing offset checks probably already establish that the remaining pairs differ, since they expect each accepted code to yield its own step and the others to yield nothing. This is also why the carried-over test stops at `now_step` and does not walk further.

I leave out a case for the order in which the steps are tried, although the declaration promises earliest first. Observing it takes two neighbouring steps with the same code, and searching for such a pair would cost very many HMAC computations on each run or a magic step number that I would have to verify separately. The rest needs no further include, as the loops use braced lists just as the existing tests do. Nested `SCOPED_TRACE` calls name the time and the steps involved, so a failure in a loop can be traced to its exact combination.

@@ -2,7 +2,8 @@
  * Checks time-based one-time codes against published vectors, then how matching treats clock
  * drift, reuse and malformed input. Times are Unix seconds, and a step is such a time divided by
  * 30. A match yields the step the code belongs to, and that step can be handed back as the last
- * one used, which is how a second use gets refused.
+ * one used, which is how a second use gets refused. Matching depends on the step of the clock and
+ * not on the second within it, so the tests also look at the first and last second of a step.
  */
 #include "security/totp.hpp"
 
@@ -23,6 +24,9 @@
 // Integer division gives step 37037037, which begins at 1111111110, so now lies one second into
 // its step.
 constexpr std::int64_t now_step = now / 30;
+// The first and the last second of now_step: 1111111110 and 1111111139.
+constexpr std::int64_t step_start = now_step * 30;
+constexpr std::int64_t step_end = step_start + 29;
 
 struct RfcVector {
   std::int64_t unix_seconds;
@@ -60,8 +64,37 @@
     const auto step = now_step + steps;
     // The expected result is the step of the code, not the current one: a code from one step back
     // yields now_step - 1.
-    EXPECT_EQ(match_totp(rfc_secret, totp_code(rfc_secret, step), now, std::nullopt),
-              accepted ? std::optional(step) : std::nullopt);
+    for (const auto unix_seconds : {step_start, now, step_end}) {
+      SCOPED_TRACE(unix_seconds);
+      EXPECT_EQ(match_totp(rfc_secret, totp_code(rfc_secret, step), unix_seconds, std::nullopt),
+                accepted ? std::optional(step) : std::nullopt);
+    }
+  }
+}
+
+TEST(Totp, MovesTheWindowAtTheStepBoundary) {
+  // One second before step_start the clock is still in now_step - 1, and one second after step_end
+  // it is already in now_step + 1. Either way both ends of the window move by one step.
+  struct Edge {
+    std::int64_t unix_seconds;
+    std::int64_t code_step;
+    bool accepted;
+  };
+  for (const auto& [unix_seconds, code_step, accepted] : {
+           Edge{step_start - 1, now_step - 2, true},
+           Edge{step_start, now_step - 2, false},
+           Edge{step_start - 1, now_step + 1, false},
+           Edge{step_start, now_step + 1, true},
+           Edge{step_end, now_step - 1, true},
+           Edge{step_end + 1, now_step - 1, false},
+           Edge{step_end, now_step + 2, false},
+           Edge{step_end + 1, now_step + 2, true},
+       }) {
+    SCOPED_TRACE(unix_seconds);
+    SCOPED_TRACE(code_step);
+    const auto code = totp_code(rfc_secret, code_step);
+    EXPECT_EQ(match_totp(rfc_secret, code, unix_seconds, std::nullopt),
+              accepted ? std::optional(code_step) : std::nullopt);
   }
 }
 
@@ -74,13 +107,42 @@
   EXPECT_EQ(match_totp(rfc_secret, code, now, now_step - 1), now_step);
   const auto next_code = totp_code(rfc_secret, now_step + 1);
   EXPECT_EQ(match_totp(rfc_secret, next_code, now, now_step), now_step + 1);
+  // The same rule over the whole window: a code passes only if its step is later than the used one,
+  // whether that one lies before the window, inside it or beyond it.
+  for (const auto used_step : {now_step - 2, now_step - 1, now_step, now_step + 1, now_step + 2}) {
+    SCOPED_TRACE(used_step);
+    for (const auto step : {now_step - 1, now_step, now_step + 1}) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(match_totp(rfc_secret, totp_code(rfc_secret, step), now, used_step),
+                step > used_step ? std::optional(step) : std::nullopt);
+    }
+  }
+}
+
+TEST(Totp, CarriesTheMatchedStepToTheNextUse) {
+  std::optional<std::int64_t> last_used_step;
+  for (const auto step : {now_step - 1, now_step}) {
+    SCOPED_TRACE(step);
+    const auto code = totp_code(rfc_secret, step);
+    const auto first_second = step * 30;
+    const auto matched = match_totp(rfc_secret, code, first_second, last_used_step);
+    ASSERT_EQ(matched, step);
+    // The code stays within the window until the last second of the following step, 59 seconds on.
+    for (const auto unix_seconds : {first_second, first_second + 29, first_second + 59}) {
+      SCOPED_TRACE(unix_seconds);
+      EXPECT_EQ(match_totp(rfc_secret, code, unix_seconds, matched), std::nullopt);
+    }
+    last_used_step = matched;
+  }
 }
 
 TEST(Totp, RefusesCodesThatAreNotSixDigits) {
   // Each is the right code spoiled, so that a lenient reading (trimming, truncating) would pass it.
   const auto code = totp_code(rfc_secret, now_step);
   // The right code here is 050471, as in the vectors above, so the letter case becomes 05a471 and
-  // the short one 05047.
+  // the short one 05047. The leading zero matters: without it, or with a blank or a sign in its
+  // place, the text still reads as the same number.
+  ASSERT_EQ(code, "050471");
   for (const auto& spoiled : {
            code.substr(0, 5),                         // five digits
            code + "0",                                // seven digits
@@ -88,6 +150,11 @@
            " " + code,                                // leading white space
            code + "\n",                               // a trailing line break
            std::string(),                             // nothing
+           code.substr(1),                            // the leading zero dropped
+           " " + code.substr(1),                      // a blank for the zero, six characters
+           "+" + code.substr(1),                      // a sign for the zero, six characters
+           code.substr(1) + " ",                      // a trailing blank, six characters
+           code + '\0',                               // a trailing NUL byte
        }) {
     EXPECT_EQ(match_totp(rfc_secret, spoiled, now, std::nullopt), std::nullopt) << spoiled;
   }
